The window menu on an image window's title bar offers only the standard window operations. The frame creates items for its measuring, plane and project commands but puts them in no menu of its own.

Add those items to the window menu in submenus, along with zoom levels and the view's copy, magnifier, processing, rotate and mirror commands. Document frames also need saving and printing. Leave out About.

States must be right when the menu opens. Grey a submenu with nothing usable, and grey zoom and image items while the window is minimised.

The constructor of CImageFrameBase walks VxImageFrameCommands::Table(), makes one QAction per command with the frame as parent, connects its triggered signal to OnCommand and stores it in m_Actions. After that the action is only an entry in a map. Nothing in the constructor puts it into a menu, so the frame depends on some other code fetching it through Action and placing it somewhere. The window itself gives the user no way to reach it.

A menu that belongs to the window already exists. The constructor asks for Qt::WindowSystemMenuHint, and QMdiSubWindow builds a system menu with the usual restore, move, size and close entries. It opens from the title bar and belongs to exactly one frame, so there is no doubt about which image a command refers to. I extend that menu rather than invent a second one.

Calling setSystemMenu with a new menu would be the other obvious route, but then I would have to recreate Qt's own entries and their enabling rules. Appending a separator and submenus to systemMenu() keeps those entries as Qt makes them. The image entries end up below Close, which is slightly unusual, but finding the Close action by its position in Qt's list would be more fragile than the result is worth.

The commands go into submenus because the facade has about thirty of them and a flat list would be unusable. SubmenuTitle maps each VxFacadeCommand to Planes, Measuring, Display or Project. I group by the action and not by numeric id, because the enumerators are named and the switch covers the whole enumeration, so most compilers will warn when a new command is added without a place. ExecuteDlgAbout maps to null and stays out, since it says nothing about an image.

The submenus reuse the very actions that the loop stores in m_Actions. A QAction can sit in several menus at once, so other code that adds the same action to another menu still can. It also means that there is one enabled state and one check mark per command, not a copy that could drift. Submenu looks up an existing entry by title before it creates one, so the order of the submenus follows the order in which the table first mentions each group.

The view's commands need new actions, because the frame has none for them. AddViewItems creates them from small constant tables and connects them to OnCommand, as the loop does for the frame's commands. I know from the class declaration that OnCommand offers an id to the view first, so zooming from the window menu takes the same path as any other view command. The id is captured by value, for the same reason as in the existing loop.

The frame's items start disabled and get their states from UpdateCommandStates. AttachMenu is the public way to have that done whenever a menu opens, so the constructor passes the window menu to it. The view's items need a separate refresh, and I connect that to the same aboutToShow signal in UpdateWindowMenu. Qt calls slots in the order of connection, so the frame's states are fresh before the second slot looks at them. That order matters because the second slot also decides whether a whole submenu is greyed.

Refreshing the view's items inside UpdateCommandStates would look tidier, but that function also runs from the zero-delay timer. Asking the view about rotation probably reaches the command facade, and doing that on every idle update adds queries that nobody needs while the menu is closed. Restricting it to the opening of the window menu keeps the timer's work exactly as it is.

To tell the two kinds of action apart, the view's items carry their id in QAction::data and the frame's items carry nothing there. UpdateWindowMenu only looks inside entries that have a submenu, so Qt's own entries at the top level are never touched. This also avoids a new member for the list of view actions: the menu itself is the list, and the class declaration can stay as it is.

Minimised windows need some care. A zoom command leads to the frame being refitted to the zoomed image, and doing that to a title bar parked at the edge of the area makes no sense. The zoom and image items are therefore greyed while isMinimized() holds, although the check marks still show the current level. Saving and printing depend on the photo and not on the window's size, so they need only a photo and remain available.

Saving and printing exist only in CImageView, the view of a document frame. The CImageFrame constructor therefore adds the Photo submenu, and a CPureImageFrame does not get one. For these two ids I test GetPhoto() instead of IsCommandEnabled, because the latter is declared in the base view and may not know commands of the derived class. CImageView has other commands, such as the properties, which I leave alone here; whether they need a stricter test would have to be checked first.

Take a document frame whose view is at zoom level 1, which is a factor of two, with a facade that accepts commands. Today its window menu shows Qt's entries and ends there. With the new lines the Zoom submenu follows, and "200 %" should be checked, provided that IsCommandChecked reports the current level as its name suggests. Choosing "100 %" calls OnCommand with kZoom100, and the next opening moves the check mark. Qt toggles a checkable action on a click, but setChecked corrects that at the next opening, even if the user picks the level that is already set.

Now take the same frame with no facade registered. UpdateCommandStates disables every frame command, so no action in Planes has isEnabled() true, and UpdateWindowMenu disables the submenu's own entry. The user sees a grey Planes line instead of opening a list of grey items. If the frame has no view, the zoom and image items are disabled as well, and their submenus go grey in the same way. Because anyEnabled is recomputed at each opening, a submenu returns as soon as one of its commands is usable.

A test can drive this without a mouse by emitting aboutToShow through QMenu::popup on systemMenu(), or by invoking the signal directly. It should pin down that an action returned by Action is contained in one of the submenus, that the About action is in none, and that Photo appears for CImageFrame but not for CPureImageFrame. It should also minimise a frame and check that the zoom items are disabled while saving is still enabled, then restore it and check that zooming works again. Existing callers that trigger actions by id keep the same objects and the same connections.

@@ -5,6 +5,9 @@
  * project. Item states are recomputed by a zero-delay timer that activation, showing and executed
  * commands restart, and directly when an attached menu opens. The document frame also writes its
  * corner and open flag into the photo as it moves, until an accepted close.
+ *
+ * The window menu (the title bar's system menu) lists the same frame items in submenus, next to
+ * items for the view's own commands. The view's items are refreshed only when that menu opens.
  */
 #include "gui/images/CImageFrame.h"
 
@@ -17,9 +20,132 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMenu>
+#include <QVariant>
+
+#include <span>
 
 namespace {
 constexpr int kStartSize = 100;
+
+// An item of the window menu whose command the view runs.
+struct ViewItem {
+  int id;
+  const char* text;
+  bool checkable = false;
+};
+
+constexpr ViewItem kZoomItems[] = {
+    {CImageViewBase::kZoom400, "400 %", true}, {CImageViewBase::kZoom200, "200 %", true},
+    {CImageViewBase::kZoom100, "100 %", true}, {CImageViewBase::kZoom50, "50 %", true},
+    {CImageViewBase::kZoom25, "25 %", true},   {CImageViewBase::kZoom10, "10 %", true},
+    {CImageViewBase::kZoom5, "5 %", true},     {CImageViewBase::kZoom2, "2 %", true},
+    {CImageViewBase::kZoom1, "1 %", true},
+};
+
+constexpr ViewItem kImageItems[] = {
+    {CImageViewBase::kCopy, "Copy"},
+    {CImageViewBase::kMagnifierFloating, "Floating Magnifier", true},
+    {CImageViewBase::kMagnifierStatic, "Static Magnifier", true},
+    {CImageViewBase::kImageProcessing, "Image Processing..."},
+    {CImageViewBase::kRotate, "Rotate..."},
+    {CImageViewBase::kMirrorVertical, "Mirror Vertically"},
+    {CImageViewBase::kMirrorHorizontal, "Mirror Horizontally"},
+};
+
+// Only the view of a project document knows these.
+constexpr ViewItem kPhotoItems[] = {
+    {CImageView::kSaveAs, "Save Image As..."},
+    {CImageView::kPrint, "Print..."},
+};
+
+// The submenu of the window menu that takes a frame command; null: not listed there.
+const char* SubmenuTitle(VxFacadeCommand command) {
+  switch (command) {
+    case VxFacadeCommand::ExecuteCutVxsp:
+    case VxFacadeCommand::ExecuteDigitalVxsp:
+    case VxFacadeCommand::ExecuteDefineVxspByPoints:
+    case VxFacadeCommand::ExecuteDefineVxspByCircle:
+    case VxFacadeCommand::ExecuteDefineVxspByDist:
+    case VxFacadeCommand::ExecuteDefineVxspByParallel:
+    case VxFacadeCommand::ExecuteHideVxspPlanes:
+    case VxFacadeCommand::ExecuteShowVxspPlanes:
+      return "Planes";
+    case VxFacadeCommand::ExecuteMeasureMode2Pic:
+    case VxFacadeCommand::ExecuteMeasureModeVxsp:
+    case VxFacadeCommand::ExecuteMeasureModeNPic:
+    case VxFacadeCommand::ExecuteMeasureModeSip:
+    case VxFacadeCommand::ExecuteMeasureModeSipMesh:
+    case VxFacadeCommand::ExecuteDefineSip:
+    case VxFacadeCommand::ExecuteProgrammButtons:
+    case VxFacadeCommand::ExecuteReseauMeasure:
+    case VxFacadeCommand::StartSerialDigitizer:
+    case VxFacadeCommand::StopSerialDigitizer:
+    case VxFacadeCommand::ExecuteRegionsOfInterrest:
+      return "Measuring";
+    case VxFacadeCommand::ExecuteHideImoOrCooList:
+    case VxFacadeCommand::ExecuteShowImoOrCooList:
+    case VxFacadeCommand::ExecuteShowMeasureLog:
+    case VxFacadeCommand::ExecuteShowPhotoId:
+    case VxFacadeCommand::ExecuteHidePhotoId:
+    case VxFacadeCommand::ExecuteShowEpipolarLine:
+    case VxFacadeCommand::ExecuteHideEpipolarLine:
+      return "Display";
+    case VxFacadeCommand::ExecuteVexaSettings:
+    case VxFacadeCommand::ExecuteOpenPicture:
+    case VxFacadeCommand::ExecuteOpenCooFile:
+    case VxFacadeCommand::InsertVexaDocument:
+      return "Project";
+    case VxFacadeCommand::ExecuteDlgAbout:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// The submenu of menu with that title, made at the end of menu when there is none yet.
+QMenu* Submenu(QMenu* menu, const char* title) {
+  const QString text = QString::fromUtf8(title);
+  for (QAction* entry : menu->actions()) {
+    if (entry->menu() && entry->text() == text) return entry->menu();
+  }
+  return menu->addMenu(text);
+}
+
+// The items carry their command id as data; the frame's own actions carry none.
+void AddViewItems(CImageFrameBase* frame, const char* title, std::span<const ViewItem> items) {
+  QMenu* submenu = Submenu(frame->systemMenu(), title);
+  for (const ViewItem& item : items) {
+    QAction* action = submenu->addAction(QString::fromUtf8(item.text));
+    action->setCheckable(item.checkable);
+    action->setEnabled(false);
+    action->setData(item.id);
+    QObject::connect(action, &QAction::triggered, frame, [frame, id = item.id] { frame->OnCommand(id); });
+  }
+}
+
+bool IsViewItemEnabled(const CImageViewBase& view, int id, bool minimized) {
+  // Saving and printing need the photo, not a window of full size.
+  if (id == CImageView::kSaveAs || id == CImageView::kPrint) return view.GetPhoto() != nullptr;
+  // The others work on the shown image; a zoom would also refit the minimised frame.
+  return !minimized && view.IsCommandEnabled(id);
+}
+
+// Sets the states of the view's items, then greys each submenu without an enabled item.
+void UpdateWindowMenu(QMenu* menu, const CImageViewBase* view, bool minimized) {
+  for (QAction* entry : menu->actions()) {
+    QMenu* submenu = entry->menu();
+    if (!submenu) continue;
+    bool anyEnabled = false;
+    for (QAction* action : submenu->actions()) {
+      if (action->data().isValid()) {
+        const int id = action->data().toInt();
+        action->setEnabled(view && IsViewItemEnabled(*view, id, minimized));
+        if (action->isCheckable()) action->setChecked(view && view->IsCommandChecked(id));
+      }
+      anyEnabled = anyEnabled || action->isEnabled();
+    }
+    entry->setEnabled(anyEnabled);
+  }
+}
 }  // namespace
 
 // ---- common frame
@@ -31,6 +157,10 @@
   // Closing destroys the frame together with the view it parents, so pointers to either end there.
   setAttribute(Qt::WA_DeleteOnClose);
   resize(kStartSize, kStartSize);
+  // Qt's own entries (restore, move, close and so on) stay at the top of the window menu.
+  systemMenu()->addSeparator();
+  AddViewItems(this, "Zoom", kZoomItems);
+  AddViewItems(this, "Image", kImageItems);
   for (const VxImageFrameCommand& command : VxImageFrameCommands::Table()) {
     auto* action = new QAction(QString::fromUtf8(command.text), this);
     action->setCheckable(command.id == VxImageFrameCommands::kSerialTablet);
@@ -39,12 +169,18 @@
     const int id = command.id;
     connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
     m_Actions.emplace(id, action);
+    if (const char* title = SubmenuTitle(command.action)) Submenu(systemMenu(), title)->addAction(action);
   }
   // Requests made before the event loop runs again restart the same timer and end in one
   // recomputation.
   m_IdleUpdate.setSingleShot(true);
   m_IdleUpdate.setInterval(0);
   connect(&m_IdleUpdate, &QTimer::timeout, this, &CImageFrameBase::UpdateCommandStates);
+  // Attached first: slots run in the order of connection, and greying a submenu needs the frame
+  // items' new states.
+  AttachMenu(systemMenu());
+  connect(systemMenu(), &QMenu::aboutToShow, this,
+          [this] { UpdateWindowMenu(systemMenu(), View(), isMinimized()); });
 }
 
 CImageFrameBase::~CImageFrameBase() = default;
@@ -112,7 +248,9 @@
 
 // ---- frame of a project document
 
-CImageFrame::CImageFrame(QWidget* parent) : CImageFrameBase(parent) {}
+CImageFrame::CImageFrame(QWidget* parent) : CImageFrameBase(parent) {
+  AddViewItems(this, "Photo", kPhotoItems);
+}
 
 CImageFrame::~CImageFrame() = default;
 
